The context menu on the document's tabs can only remove the active tool. Clearing a document of several tools therefore means activating each tool's tab, opening the menu and answering a question, once per tool. Please add a "Remove All Tools" entry that asks a single question naming the tools about to go and, on Yes, removes them and leaves the raw data view current. Any other answer keeps the tools. The entry should also work from the raw data tab, and be greyed out when the document has no tool tabs. "Remove Active Tool" and its question stay unchanged.

The menu that showTabMenu builds holds one action, "Remove Active Tool". It is enabled only when IsTool(currentWidget()) is true, and it triggers RemoveActiveTool, which asks "Delete tool: '<label>'?" about the current tab. Nothing in this menu reaches more than one tool, so a user with four tools open goes through four rounds of activating a tab, opening the menu and confirming. On the raw data tab the single entry is greyed out, although that tab is a natural place to want the tools gone.

The means to remove everything already exist. DestroyTools swaps m_tools into a local list and works through that list, dropping each tool reference first. Its contract is that it releases every tool and destroys its window and toolbar while the document's stores are still alive. The tab menu belongs to an open document, so the stores should still be there when the user picks the entry. What is missing is a way for the user to ask for this, with a confirmation in front of it.

I call DestroyTools rather than RemoveActiveTool in a loop. A loop would put up one message box per tool, which is exactly the nuisance to get rid of. Splitting RemoveActiveTool into an asking half and a removing half would need another member function, and the class declaration has no reason to change for this. A file-local RemoveAllTools that takes the tab window by reference needs only public members: count, widget, tabText, IsTool, setCurrentIndex and DestroyTools.

The question should name what is about to go, because the user may be on the raw data tab, where no tool is in view. ToolLabels walks the tabs from left to right and collects the quoted text of each page for which IsTool is true. The raw data page is not a tool, so it is skipped without any special treatment of index 0. The labels come from tabText, the same source RemoveActiveTool uses, so both questions call a tool by the same name.

As an example, take the tabs "Raw data", "Graph" and "List", with "Graph" current. Today the menu offers only "Remove Active Tool", the question reads "Delete tool: 'Graph'?", and a Yes leaves "List" open. With the new entry the question reads "Delete all tools: 'Graph', 'List'?", and a Yes leaves "Raw data" as the only tab. If "Raw data" is current instead, today's single entry is disabled, while "Remove All Tools" is enabled and asks the same question about both tools.

The order after a Yes matters. RemoveAllTools makes tab 0 current first and calls DestroyTools second. If the tools went first while one of them was current, QTabWidget would pick a neighbouring page as each current tab disappeared, and tools that are about to be destroyed could be activated in turn. With tab 0 already current, removing the later tabs does not change the current page. The switch also goes through the usual currentChanged handling, so the active tool's toolbar is probably hidden before its tool is released.

The new entry is enabled when ToolLabels gives a non-empty list. ToolCount would be the shorter test, but it counts entries of m_tools, and an entry holds its container through a QPointer that can become null. Basing the enabled state on the labels means that the entry is offered exactly when the question has something to name. RemoveAllTools still returns early on an empty list, because the labels are gathered again when the action is triggered, and the event loop runs while the menu is open.

Both questions share the caption, the question icon, the Yes/No buttons and the owner, so I move that call into ConfirmRemoval and let RemoveActiveTool use it. Its behaviour is the same: anything other than IDYES returns before the entry is taken out. One limit remains: a tool added while the new question is open would be removed without having been named. The box is modal to its owner, so this is unlikely, and I accept it rather than add a second check.

Two comments need attention. The one in DestroyTools explains the swap by the two destructors that call it in turn. The menu now becomes a third caller, and the swap is also what makes the later destructor calls harmless after the user has cleared the document. The file's opening comment should mention both ways of removing tools. I give the new action no command number, since its slot is connected directly and an invented number could clash with another command of the program.

A test can open two tools, script the answers with a MessageBoxResponder and trigger the new action. On IDNO, ToolCount should stay 2. On IDYES, exactly one box should be recorded with both labels in tab order, ToolCount should be 0 and currentIndex should be 0. It is also worth checking that the action is enabled on the raw data tab while a tool is open and disabled once none is left, and that the single removal still asks with its present text.

@@ -4,7 +4,8 @@
  * a tab is mapped to its tool by comparing container pointers. AddTool wires a tool in a fixed
  * order: tab info, document stores, toolbar, data server, change signal, tab, then Initialize.
  * Commands reach the active tool through IControlCommands, which is queried from the control on
- * each call. Removal always drops the tool reference before deleting the container.
+ * each call. Removal always drops the tool reference before deleting the container. The tab menu
+ * removes the active tool or, after a single question, all of them.
  */
 #include "childtabwnd.h"
 
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolBar>
 
@@ -36,6 +38,12 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Asks before tools are removed; only Yes gives true.
+bool ConfirmRemoval(const QString& question, QWidget* owner)
+{
+    return marlog::ui::ShowMessageBox(question, ToolCaption, MB_ICONQUESTION | MB_YESNO, owner) == IDYES;
+}
 } // namespace
 
 CChildTabWnd::CChildTabWnd(QMainWindow* frame, QWidget* parent) : QTabWidget(parent), m_frame(frame)
@@ -227,7 +235,7 @@
     if (t < 0)
         return;
     const QString question = QStringLiteral("Delete tool: '") + tabText(currentIndex()) + QStringLiteral("'?");
-    if (marlog::ui::ShowMessageBox(question, ToolCaption, MB_ICONQUESTION | MB_YESNO, this) != IDYES)
+    if (!ConfirmRemoval(question, this))
         return;
     // The entry is taken out first so that no lookup finds it again. The tool reference goes
     // before the container, whose destructor releases the control.
@@ -243,8 +251,8 @@
 void CChildTabWnd::DestroyTools()
 {
     QList<Entry> tools;
-    // Swapping empties m_tools before any work, so a second call, as made by both destructors in
-    // turn, finds nothing to do.
+    // Swapping empties m_tools before any work, so a later call finds nothing to do: both
+    // destructors call this in turn, possibly after the tab menu has already removed all tools.
     tools.swap(m_tools);
     for (Entry& e : tools) {
         e.tool = nullptr;
@@ -259,6 +267,33 @@
     }
 }
 
+namespace {
+// The quoted labels of the tool tabs, in tab order; the raw data tab is no tool and is left out.
+QStringList ToolLabels(const CChildTabWnd& tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.IsTool(tabs.widget(i)))
+            labels.append(QStringLiteral("'") + tabs.tabText(i) + QStringLiteral("'"));
+    return labels;
+}
+
+// Asks once, naming every tool, and removes them all on Yes.
+void RemoveAllTools(CChildTabWnd& tabs)
+{
+    const QStringList labels = ToolLabels(tabs);
+    if (labels.isEmpty())
+        return;
+    const QString question
+        = QStringLiteral("Delete all tools: ") + labels.join(QStringLiteral(", ")) + QStringLiteral("?");
+    if (!ConfirmRemoval(question, &tabs))
+        return;
+    // The raw data view becomes current first, so that no tool is activated while the others go.
+    tabs.setCurrentIndex(0);
+    tabs.DestroyTools();
+}
+} // namespace
+
 void CChildTabWnd::showTabMenu(const QPoint& pos)
 {
     QMenu menu(QStringLiteral("TabWnd Popup"), this);
@@ -267,6 +302,10 @@
     // Greyed out while the raw data tab is current.
     remove->setEnabled(IsTool(currentWidget()));
     connect(remove, &QAction::triggered, this, &CChildTabWnd::RemoveActiveTool);
+    QAction* removeAll = menu.addAction(QStringLiteral("Remove All Tools"));
+    // Offered on the raw data tab too; greyed out only while there is no tool tab.
+    removeAll->setEnabled(!ToolLabels(*this).isEmpty());
+    connect(removeAll, &QAction::triggered, this, [this] { RemoveAllTools(*this); });
     menu.exec(tabBar()->mapToGlobal(pos));
 }
 
